The main window defines each menu entry in several steps. The entry and its shortcuts come first. Whether it can show a check, and which radio set it belongs to, is stated in separate id lists after all the menus. A further list names the menus that refresh before opening. A command or menu missing from one of those lists loses its check mark or its refresh without any error. Each menu should be described in one place, with order, shortcuts and check behaviour together. Menus, labels, shortcuts, checks and recent files must behave exactly as they do now.

`createMenus` currently builds the menu bar in two passes. The first pass walks through the File, Actions, View, Sort and Help menus and calls `makeAction` for each command, with its label and shortcuts. The second pass returns to some of those commands by id. It makes the two bar toggles checkable, puts the view modes and the sort orders into `QActionGroup` objects, and connects `aboutToShow` for every menu named in a third list.

The weakness is that these lists have to agree with the menus, and nothing enforces it. `updateCommandUI` computes a `CommandState` for each action but only calls `setChecked` when `a->isCheckable()` is true. A new radio command that is added to a menu but forgotten in the id list therefore works when it is chosen, yet its `checked` value is silently discarded. A new menu left out of the `aboutToShow` list opens without refreshing its entries.

The opposite mistake is worse. The second pass looks actions up with `action(id)`, and its own comment explains that this returns null for an id that has not been made yet. An id named there without a matching menu entry would dereference null while the window is being constructed. That dependence on order exists only because the check behaviour is stated away from the entry.

I want each menu to be a single list of entries, where an entry carries everything `createMenus` has to know about it. The label can stay out, because `commandLabel` already supplies it from the id. What remains is the id, the shortcuts and the kind of check, and these become the three fields of a small `MenuItem` struct in the file's unnamed namespace. The last two fields have defaults, so a plain command is written as its id alone.

For checks I use a `CheckKind` with four values: `None`, `Toggle`, `ViewMode` and `SortOrder`. A boolean would not be enough, because the view modes and the sort orders must remain separate groups, while the toolbar and status bar toggles must not be in any group. Naming the radio set on the entry also means that the group no longer needs its own list of members.

Two kinds of entry are not commands: separators, and the position in the File menu where the recent files go. I give them reserved ids, `kSeparator` as 0 and `kRecentFiles` as -1. The values of the `Command` enumeration are all far above zero, so neither can be mistaken for a real command. A separate entry type with factory functions would also work, but it would add more code than the menus themselves need.

I considered one table for the whole menu bar, including Sort as a nested list. Sort is the only submenu, and nesting would require a recursive type and a recursive builder just for that case. Calling a `fill` helper once per menu keeps the menu titles visible in `createMenus`. Sort then simply becomes a second `fill` call on the menu returned by `view->addMenu`, made after the View entries so that it stays last.

The helpers have to be lambdas inside `createMenus`. They call `makeAction` and write to `recentPlaceholder_` and `recentActions_`, which are private, so a free function could not do this work. New member functions would have to be declared in the header, and nothing outside this function needs them. The lambdas capture `this`, and the radio groups sit in a local map keyed by `CheckKind`.

A group is created when the first entry of its kind is added, with the same `ExclusiveOptional` policy as today. That policy matters: with no file open, no view mode or sort order may be checked, and a strictly exclusive group would resist having its last check removed. The members join in menu order, which is also the order in the present id lists, so Large Icons still precedes Details and the four sort orders keep their sequence.

`kCmdSortFrame` is a useful example. At present it is made without a check in the Sort menu, and it becomes checkable and joins the second group only in the later loop. With the new list it is written as `kCmdSortFrame` with no keys and `CheckKind::SortOrder`, and it is checkable and grouped before the next entry is made. If `commandState` answers enabled and checked, both versions show the mark. The difference appears if someone removes the id from the old loop: the menu entry stays, but the mark never shows.

The recent files keep their construction. The disabled placeholder comes first, followed by one hidden action per slot of `recentFileCapacity()`. With a capacity of 8 and `kCmdRecentFirst` equal to 57616, the ids run from 57616 to 57623 both before and after. They still go through `makeAction` with an empty label, because their text is filled in later and they have no fixed label to look up.

The order of the `aboutToShow` handlers deserves care. Today the File menu runs `updateCommandUI` first and `updateRecentMenu` second, because the connections are made in that order. I therefore connect `updateCommandUI` at the start of `fill`, before the entries are added, and let the recent-files helper connect `updateRecentMenu` when it reaches its place in the list. The sequence stays the same, and every menu built through `fill` is refreshed without being named again.

Callers should see no difference. The tests reach commands through `frame().action(...)` and trigger them, and the actions are still registered by `makeAction` under the same ids, in the same order. Enter keeps its two key sequences for View, as does Alt+Enter for Properties. The comment in `updateCommandUI` should now say where checkability comes from, and the summary at the top of the file should mention the lists. I also include `<map>` and `<vector>` directly, since this code names both containers.

A test for this should pin down structure rather than wording. It would walk the menu bar and compare the sequence of action ids and separators in each menu. It would check that exactly the two toggles, two view modes and four sort orders are checkable, and that the toggles have no action group while the other two sets have one group each. It could also emit `aboutToShow` on the File menu after the recent list changes and expect the entries to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: one QAction per command id, shared by the menu bar, the shortcuts and
- * the toolbar. Every action leads to onCommand. onCommand offers the id to the child view first
+ * the toolbar. createMenus lists the entries of each menu together with their shortcuts and their
+ * kind of check. Every action leads to onCommand. onCommand offers the id to the child view first
  * and then to frameCommand, and after each command it refreshes enabling and checks through
  * updateCommandUI and commandState, which also ask the child view first. The status bar uses pane
  * 0 for counts and command results and the description pane for the path or the selected
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "document/swf_document.h"
 #include "ui/controls/control_library.h"
@@ -45,6 +48,28 @@
 // Index of the status-bar pane that shows the path or the resource description; pane 0 carries the
 // counts and the results.
 constexpr int kDescriptionPane = 1;
+
+// Ids that stand for no command in the menu lists of createMenus: a separator, and the place of
+// the recent files.
+constexpr int kSeparator = 0;
+constexpr int kRecentFiles = -1;
+
+// How a menu entry shows that its command is on. Toggles stand alone; ViewMode and SortOrder are
+// radio items, and the entries of each of these two kinds share one action group.
+enum class CheckKind {
+    None,
+    Toggle,
+    ViewMode,
+    SortOrder
+};
+
+// One entry of a menu: a command id with its shortcuts and its check, or one of the two ids above
+// alone.
+struct MenuItem {
+    int id;
+    QList<QKeySequence> keys = {};
+    CheckKind check = CheckKind::None;
+};
 
 }  // namespace
 
@@ -136,80 +161,90 @@
 void KSMainFrame::createMenus() {
     QMenuBar* bar = menuBar();
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(makeAction(kCmdOpen, commandLabel(kCmdOpen), {QKeySequence(Qt::CTRL | Qt::Key_O)}));
-    file->addAction(makeAction(kCmdOpenInternetCache, commandLabel(kCmdOpenInternetCache)));
-    file->addAction(makeAction(kCmdCloseSwf, commandLabel(kCmdCloseSwf), {QKeySequence(Qt::CTRL | Qt::Key_F4)}));
-    file->addSeparator();
-    file->addAction(makeAction(kCmdLaunchSwf, commandLabel(kCmdLaunchSwf)));
-    file->addSeparator();
-    // Shown disabled, and only while the recent list is empty.
-    recentPlaceholder_ = new QAction(QString::fromLatin1(text::kRecentPlaceholder), this);
-    recentPlaceholder_->setEnabled(false);
-    file->addAction(recentPlaceholder_);
-    // One hidden action per slot of the host's capacity, with ids counting up from
-    // kCmdRecentFirst. updateRecentMenu gives each one its text and visibility.
-    for (int i = 0; i < app_->recentFileCapacity(); ++i) {
-        const int id = kCmdRecentFirst + i;
-        QAction* a = makeAction(id, QString());
-        a->setVisible(false);
-        file->addAction(a);
-        recentActions_.push_back(a);
-    }
-    file->addSeparator();
-    file->addAction(makeAction(kCmdExit, commandLabel(kCmdExit), {QKeySequence(Qt::ALT | Qt::Key_F4)}));
-
-    QMenu* actionsMenu = bar->addMenu(QStringLiteral("&Actions"));
-    actionsMenu->addAction(makeAction(kCmdExtract, commandLabel(kCmdExtract), {QKeySequence(Qt::CTRL | Qt::Key_E)}));
+    // The radio groups, each made when the first entry of its kind is added.
+    std::map<CheckKind, QActionGroup*> groups;
+    const auto addCommand = [this, &groups](QMenu* menu, const MenuItem& item) {
+        QAction* a = makeAction(item.id, commandLabel(item.id), item.keys);
+        menu->addAction(a);
+        if (item.check == CheckKind::None) return;
+        a->setCheckable(true);
+        if (item.check == CheckKind::Toggle) return;
+        QActionGroup*& group = groups[item.check];
+        if (!group) {
+            // With no file open none of the radio items is checked.
+            group = new QActionGroup(this);
+            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        }
+        group->addAction(a);
+    };
+    const auto addRecentFiles = [this](QMenu* menu) {
+        // Shown disabled, and only while the recent list is empty.
+        recentPlaceholder_ = new QAction(QString::fromLatin1(text::kRecentPlaceholder), this);
+        recentPlaceholder_->setEnabled(false);
+        menu->addAction(recentPlaceholder_);
+        // One hidden action per slot of the host's capacity, with ids counting up from
+        // kCmdRecentFirst. updateRecentMenu gives each one its text and visibility.
+        for (int i = 0; i < app_->recentFileCapacity(); ++i) {
+            QAction* a = makeAction(kCmdRecentFirst + i, QString());
+            a->setVisible(false);
+            menu->addAction(a);
+            recentActions_.push_back(a);
+        }
+        // The menu that holds the recent entries also rebuilds them just before it opens.
+        connect(menu, &QMenu::aboutToShow, this, &KSMainFrame::updateRecentMenu);
+    };
+    const auto fill = [this, &addCommand, &addRecentFiles](QMenu* menu, const std::vector<MenuItem>& items) {
+        // Each menu refreshes enabling and checks just before it opens. This is connected first,
+        // so that it runs before the recent entries are rebuilt.
+        connect(menu, &QMenu::aboutToShow, this, [this] { updateCommandUI(); });
+        for (const MenuItem& item : items) {
+            if (item.id == kSeparator)
+                menu->addSeparator();
+            else if (item.id == kRecentFiles)
+                addRecentFiles(menu);
+            else
+                addCommand(menu, item);
+        }
+    };
+
+    fill(bar->addMenu(QStringLiteral("&File")),
+         {{kCmdOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+          {kCmdOpenInternetCache},
+          {kCmdCloseSwf, {QKeySequence(Qt::CTRL | Qt::Key_F4)}},
+          {kSeparator},
+          {kCmdLaunchSwf},
+          {kSeparator},
+          {kRecentFiles},
+          {kSeparator},
+          {kCmdExit, {QKeySequence(Qt::ALT | Qt::Key_F4)}}});
+
     // Enter means both Return and the keypad's Enter.
-    actionsMenu->addAction(
-        makeAction(kCmdView, commandLabel(kCmdView), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}));
-    actionsMenu->addSeparator();
-    actionsMenu->addAction(
-        makeAction(kCmdSelectAll, commandLabel(kCmdSelectAll), {QKeySequence(Qt::CTRL | Qt::Key_A)}));
-    actionsMenu->addAction(makeAction(kCmdInvertSelection, commandLabel(kCmdInvertSelection)));
-    actionsMenu->addSeparator();
-    actionsMenu->addAction(makeAction(kCmdProperties, commandLabel(kCmdProperties),
-                                      {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}));
+    fill(bar->addMenu(QStringLiteral("&Actions")),
+         {{kCmdExtract, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+          {kCmdView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+          {kSeparator},
+          {kCmdSelectAll, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+          {kCmdInvertSelection},
+          {kSeparator},
+          {kCmdProperties, {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}}});
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->addAction(makeAction(kCmdToggleToolbar, commandLabel(kCmdToggleToolbar)));
-    view->addAction(makeAction(kCmdToggleStatusBar, commandLabel(kCmdToggleStatusBar)));
-    view->addSeparator();
-    view->addAction(makeAction(kCmdLargeIcons, commandLabel(kCmdLargeIcons)));
-    view->addAction(makeAction(kCmdDetails, commandLabel(kCmdDetails)));
-    view->addSeparator();
-    QMenu* sort = view->addMenu(QStringLiteral("S&ort"));
-    sort->addAction(makeAction(kCmdSortType, commandLabel(kCmdSortType)));
-    sort->addAction(makeAction(kCmdSortFrame, commandLabel(kCmdSortFrame)));
-    sort->addAction(makeAction(kCmdSortMemory, commandLabel(kCmdSortMemory)));
-    sort->addAction(makeAction(kCmdSortDimension, commandLabel(kCmdSortDimension)));
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(makeAction(kCmdHelpContents, commandLabel(kCmdHelpContents), {QKeySequence(Qt::Key_F1)}));
-    help->addSeparator();
-    help->addAction(makeAction(kCmdAbout, commandLabel(kCmdAbout)));
-
-    // Checkability is set after every action exists, because action(id) returns null for an id not
-    // yet made.
-    for (int id : {kCmdToggleToolbar, kCmdToggleStatusBar}) action(id)->setCheckable(true);
-    // The view modes and the sort orders are radio items; with no file open
-    // none is checked.
-    for (const std::initializer_list<int> ids :
-         {std::initializer_list<int>{kCmdLargeIcons, kCmdDetails},
-          std::initializer_list<int>{kCmdSortType, kCmdSortFrame, kCmdSortMemory, kCmdSortDimension}}) {
-        auto* group = new QActionGroup(this);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (int id : ids) {
-            action(id)->setCheckable(true);
-            group->addAction(action(id));
-        }
-    }
-    // Each menu refreshes enabling and checks just before it opens. The File menu also rebuilds
-    // its recent entries.
-    for (QMenu* menu : {file, actionsMenu, view, sort, help})
-        connect(menu, &QMenu::aboutToShow, this, [this] { updateCommandUI(); });
-    connect(file, &QMenu::aboutToShow, this, &KSMainFrame::updateRecentMenu);
+    fill(view, {{kCmdToggleToolbar, {}, CheckKind::Toggle},
+                {kCmdToggleStatusBar, {}, CheckKind::Toggle},
+                {kSeparator},
+                {kCmdLargeIcons, {}, CheckKind::ViewMode},
+                {kCmdDetails, {}, CheckKind::ViewMode},
+                {kSeparator}});
+    // The submenu is added after the entries above, so it stands last in the View menu.
+    fill(view->addMenu(QStringLiteral("S&ort")), {{kCmdSortType, {}, CheckKind::SortOrder},
+                                                  {kCmdSortFrame, {}, CheckKind::SortOrder},
+                                                  {kCmdSortMemory, {}, CheckKind::SortOrder},
+                                                  {kCmdSortDimension, {}, CheckKind::SortOrder}});
+
+    fill(bar->addMenu(QStringLiteral("&Help")),
+         {{kCmdHelpContents, {QKeySequence(Qt::Key_F1)}},
+          {kSeparator},
+          {kCmdAbout}});
 }
 
 void KSMainFrame::createToolBar() {
@@ -328,8 +363,9 @@
     for (const auto& [id, a] : actions_) {
         const CommandState state = commandState(id);
         a->setEnabled(state.enabled);
-        // Only checkable actions are touched. Inside the ExclusiveOptional groups, setting every
-        // member false leaves no member checked.
+        // Only checkable actions are touched: those that createMenus lists with a CheckKind other
+        // than None. Inside the ExclusiveOptional groups, setting every member false leaves no
+        // member checked.
         if (a->isCheckable()) a->setChecked(state.checked);
     }
 }
